The board wires ADC1's DMA request into DMA2 streams 0 and 4, both on channel 0, but the capture chain tests only ever run the chain on stream 0. A broken or missing connection to stream 4 would go unnoticed, and so would a request that leaks to a stream or channel it does not belong to. We want the chain tested on stream 4 with its own flags, and shown not to serve the other six streams or a stream that selects channel 1. The register access tables should cover stream 4 too.

The capture chain set-up writes the DMA registers as kDma2 + 0x10, 0x14, 0x18 and 0x1C. Those are the control, count, peripheral address and memory address registers of stream 0, and nothing in the sequence can be pointed at another stream. Every test that brings up the chain this way therefore exercises the same request path.

The peripheral set is documented as feeding ADC1's DMA request into streams 0 and 4 on channel 0. Half of that wiring is untested by the present set-up. If the connection to stream 4 were dropped, or made to stream 5 by a slip, the stream 0 sequence would still move its samples and nothing would fail.

The opposite mistake is just as quiet. A board that raised the request on all eight streams, or on every channel, would still deliver to stream 0, because the set-up leaves the channel field at 0. So I want positive coverage of stream 4 and negative coverage of the streams and the channel that must stay silent.

The first need is to separate arming a stream from the rest of the chain. I move the DMA register sequence into a helper, arm_stream, which takes the stream, the channel and the target address. capture_chain_up then takes a stream and a channel, both defaulting to 0, so existing calls without arguments keep the firmware's arrangement.

The order of accesses inside the sequence matters, and I keep it. The control register is cleared first, then the half-word sizes and circular mode are set, then the length and the two addresses, and the enable bit comes last, because length and addresses are locked while the stream runs. The one difference is that the channel is ORed in at bit 25 together with the mode bits. For channel 0 that contributes nothing, so the value written for stream 0 is the one written today.

For the addresses I use DmaController::kStreamBase and kStreamStride, which the controller already declares as 0x10 and 0x18. A small function, stream_register, turns a stream number and an offset into an address. For stream 0 and the count offset it gives kDma2 + 0x14, exactly the literal used now. For stream 4 and the control offset it gives 0x10 + 4 * 0x18, which is kDma2 + 0x70, an address the present sequence cannot produce.

I considered copying the set-up for stream 4 with other literals. That would double a sequence whose order is delicate, and the negative cases need the same sequence for six more streams. I also considered a parameterised fixture that runs every chain test on both streams. The stream 0 test checks times through the DmaTcif0Set trace event, which by its name probably belongs to stream 0 alone, so a separate test that reads flags is the safer route.

The flags need care, because stream 4 reports in HISR while stream 0 reports in LISR. The transfer_complete helper picks the register by stream number and shifts by DmaController::flag_shift. Streams 0 and 4 both have a shift of 0, so their complete flags occupy the same bit of two different registers. That is exactly the situation in which a mix-up between the low and high registers could hide, so the new test has to tell them apart.

It does so in three steps. After the first sample it expects the flag of stream 4 to be set while LISR reads 0. Then it writes TCIF to LIFCR and expects the flag of stream 4 to survive. Only the write to HIFCR may clear it. A model that sent both clear registers to the same streams would fail at the second step.

As an example input, take an analog source at 1.65 V before cycle 1,000,000 and at 3.3 V after it, with the chain started at cycle 0 on stream 4. Triggers fall at 0, at 16,100 and at 1,616,100. At cycle 2000 the half-word at kResult holds 2048, and at cycle 1,700,000 it holds 4095 after three conversions. With the present sequence there is no way to ask for this: the same source is only ever served through stream 0, and stream 4's control register is never written.

For the streams that are not wired, one board is enough. The chain starts on stream 0, and streams 1, 2, 3, 5, 6 and 7 are armed on channel 0 at the same cycle, each with its own half-word after kResult. After the first conversion kResult must hold 2048, while the other half-words must still be 0 and the other complete flags clear. Separate targets matter here, because a leaked request that wrote the same sample to a shared address would be invisible in memory.

For the channel, streams 0 and 4 are both armed with channel 1. Checking only that nothing arrived would be weak, since a chain that never converted would pass as well. So the test also expects one conversion and reads 2048 from the ADC's data register, which shows that the sample existed and that no stream fetched it. I stop at cycle 2000, well before the trigger at 16,100, because a second unread sample would bring overrun into the picture, and that is not what this test is about.

The register tables get matching entries. The width table gains the peripheral address register of stream 4, which must refuse bytes and half-words from the processor just as S0PAR does. The stable read and peek tables gain HISR and one register of stream 4 each. I expect these to behave like their stream 0 counterparts, since the controller declares all eight streams alike, but the name "DMA2 S4PAR" in reports follows from the pattern of S0PAR and is worth confirming on the first run.

I do not assert that the violation list is empty in the tests that arm unserved streams or channel 1. Whether the controller remarks on such a configuration is a separate question from where the request goes, and tying the two together would make the wiring tests fail for an unrelated reason. What they must pin down is the delivery: the right stream gets the sample and raises its own flag, and the others see neither data nor flag.

@@ -23,6 +23,16 @@
 // Where the capture chain's DMA stream stores each sample. The address lies inside the RAM that
 // FakeMemory serves.
 constexpr std::uint32_t kResult = kRam + 0x100;
+// Offsets within the registers of one DMA stream, beside DmaStream::PAR.
+constexpr std::uint32_t kStreamCr = 0x00;
+constexpr std::uint32_t kStreamNdtr = 0x04;
+constexpr std::uint32_t kStreamM0ar = 0x0C;
+
+// The address of a register of one DMA2 stream.
+constexpr std::uint32_t stream_register(unsigned stream, std::uint32_t offset)
+{
+    return kDma2 + DmaController::kStreamBase + stream * DmaController::kStreamStride + offset;
+}
 
 // Stands in for the memory behind the bus: 96 KiB of zeroed RAM and 512 KiB of flash filled with
 // 0xFF, as erased flash reads. Only RAM accepts writes.
@@ -115,8 +125,31 @@
         set32(kUsart2 + Usart::CR1, Usart::CR1_UE);
     }
 
-    // The capture chain as the firmware arms and starts it.
-    void capture_chain_up()
+    // Arms a DMA2 stream to store each ADC1 sample at target, on request channel `channel`.
+    void arm_stream(unsigned stream, unsigned channel, std::uint32_t target)
+    {
+        write32(stream_register(stream, kStreamCr), 0);
+        set32(stream_register(stream, kStreamCr), (channel << 25) | (1u << 13) | (1u << 11) | DmaStream::CR_CIRC);
+        // One item per round: with the circular mode set above, each sample completes a transfer,
+        // raises TCIF and lands on the same half-word.
+        write32(stream_register(stream, kStreamNdtr), 1);
+        write32(stream_register(stream, kStreamM0ar), target);
+        write32(stream_register(stream, DmaStream::PAR), kAdc1 + Adc::DR);
+        // The enable comes after length and addresses, because those registers are locked while
+        // the stream runs.
+        set32(stream_register(stream, kStreamCr), DmaStream::CR_EN);
+    }
+
+    // The stream's TCIF, from LISR for streams 0 to 3 and from HISR for 4 to 7.
+    bool transfer_complete(unsigned stream)
+    {
+        const std::uint32_t flags = read32(kDma2 + (stream < 4 ? DmaController::LISR : DmaController::HISR));
+        return ((flags >> DmaController::flag_shift(stream)) & DmaStream::TCIF) != 0;
+    }
+
+    // The capture chain as the firmware arms and starts it, which is on stream 0 and channel 0.
+    // A test may choose another stream or channel.
+    void capture_chain_up(unsigned stream = 0, unsigned channel = 0)
     {
         enable_clock(Rcc::APB2ENR, 1u << 8);
         set32(kAdc1 + Adc::CR2, Adc::CR2_ADON);
@@ -132,16 +165,7 @@
         // DDS keeps DMA requests coming after the stream's last item. Without it a stream of
         // length 1 would be served once.
         set32(kAdc1 + Adc::CR2, Adc::CR2_DMA | Adc::CR2_DDS);
-        write32(kDma2 + 0x10, 0);
-        set32(kDma2 + 0x10, (1u << 13) | (1u << 11) | DmaStream::CR_CIRC);
-        // One item per round: with the circular mode set above, each sample completes a transfer,
-        // raises TCIF and lands on the same half-word.
-        write32(kDma2 + 0x14, 1);
-        write32(kDma2 + 0x1C, kResult);
-        write32(kDma2 + 0x18, kAdc1 + Adc::DR);
-        // The enable comes after length and addresses, because those registers are locked while
-        // the stream runs.
-        set32(kDma2 + 0x10, DmaStream::CR_EN);
+        arm_stream(stream, channel, kResult);
         enable_clock(Rcc::APB1ENR, 1u << 2);
         // 16 MHz / 16000 is 1 kHz, and 100 ticks of that are 100 ms or 1,600,000 cycles. The
         // prescaler takes effect at the first update only, so the first 100 counts last just 100
@@ -380,7 +404,8 @@
         {kTim4 + GeneralPurposeTimer::ARR, "TIM4 ARR", false, true},
         {kAdc1 + Adc::SQR3, "ADC1 SQR3", false, false},
         {0x40012300 + AdcCommon::CCR, "ADC common CCR", false, false},
-        {kDma2 + 0x10 + DmaStream::PAR, "DMA2 S0PAR", false, false},
+        {stream_register(0, DmaStream::PAR), "DMA2 S0PAR", false, false},
+        {stream_register(4, DmaStream::PAR), "DMA2 S4PAR", false, false},
     };
     for (const Case& c : cases) {
         for (unsigned size : {1u, 2u, 4u}) {
@@ -478,7 +503,9 @@
         {kTim4 + GeneralPurposeTimer::SR, false},
         {kTim4 + GeneralPurposeTimer::ARR, true},
         {kDma2 + DmaController::LISR, true},
-        {kDma2 + 0x14, true},
+        {kDma2 + DmaController::HISR, true},
+        {stream_register(0, kStreamNdtr), true},
+        {stream_register(4, kStreamNdtr), true},
         {kAdc1 + Adc::DR, false},
         {kAdc1 + Adc::SR, true},
         {kRcc + Rcc::CR, true},
@@ -510,7 +537,9 @@
         {kTim4 + GeneralPurposeTimer::ARR, 4, true},
         {kTim4 + GeneralPurposeTimer::ARR, 2, true},
         {kDma2 + DmaController::LISR, 4, true},
-        {kDma2 + 0x10, 4, true},  // stream 0 CR
+        {kDma2 + DmaController::HISR, 4, true},
+        {stream_register(0, kStreamCr), 4, true},
+        {stream_register(4, kStreamCr), 4, true},
         {kUsart2 + Usart::SR, 4, true},
         {kUsart2 + Usart::CR1, 2, true},
         {kGpioa + Gpio::MODER, 4, true},
@@ -583,6 +612,62 @@
     EXPECT_TRUE(set.unclocked().empty());
 }
 
+TEST_F(BoardWiring, TheCaptureChainRunsOnStreamFourAsWell)
+{
+    set.set_analog_source([](Cycle t) { return t < 1'000'000 ? 1.65 : 3.3; });
+    capture_chain_up(4);
+    run_until(sched, 2000);
+    EXPECT_EQ(memory.ram16(kResult), 2048u);
+    EXPECT_TRUE(transfer_complete(4));
+    EXPECT_EQ(read32(kDma2 + DmaController::LISR), 0u);
+    // The flags of streams 0 and 4 have the same bit position in their registers, so only the
+    // right clear register may take this one away.
+    write32(kDma2 + DmaController::LIFCR, DmaStream::TCIF);
+    EXPECT_TRUE(transfer_complete(4));
+    write32(kDma2 + DmaController::HIFCR, DmaStream::TCIF << DmaController::flag_shift(4));
+    EXPECT_FALSE(transfer_complete(4));
+    // Two more triggers, at 16,100 and at 1,616,100; the last one falls after the input's step.
+    run_until(sched, 1'700'000);
+    EXPECT_EQ(set.adc1().conversions(), 3u);
+    EXPECT_EQ(memory.ram16(kResult), 4095u);
+    EXPECT_TRUE(transfer_complete(4));
+    EXPECT_EQ(read32(kDma2 + DmaController::LISR), 0u);
+    EXPECT_TRUE(set.unclaimed().empty());
+    EXPECT_TRUE(set.unclocked().empty());
+}
+
+TEST_F(BoardWiring, TheAdcRequestReachesNoStreamButZeroAndFour)
+{
+    const unsigned others[] = {1, 2, 3, 5, 6, 7};
+    capture_chain_up();
+    // Armed at the cycle in which the first conversion starts, each with a half-word of its own,
+    // so a sample that went astray would show where it went.
+    for (unsigned s : others) {
+        arm_stream(s, 0, kResult + 2 * s);
+    }
+    run_until(sched, 2000);
+    EXPECT_TRUE(transfer_complete(0));
+    EXPECT_EQ(memory.ram16(kResult), 2048u);
+    for (unsigned s : others) {
+        EXPECT_FALSE(transfer_complete(s)) << "stream " << s;
+        EXPECT_EQ(memory.ram16(kResult + 2 * s), 0u) << "stream " << s;
+    }
+}
+
+TEST_F(BoardWiring, AStreamOnAnotherChannelDoesNotServeTheAdc)
+{
+    capture_chain_up(0, 1);
+    arm_stream(4, 1, kResult + 2);
+    run_until(sched, 2000);
+    EXPECT_FALSE(transfer_complete(0));
+    EXPECT_FALSE(transfer_complete(4));
+    EXPECT_EQ(memory.ram16(kResult), 0u);
+    EXPECT_EQ(memory.ram16(kResult + 2), 0u);
+    // The conversion did take place; its sample still waits in the data register.
+    EXPECT_EQ(set.adc1().conversions(), 1u);
+    EXPECT_EQ(read32(kAdc1 + Adc::DR), 2048u);
+}
+
 TEST_F(BoardWiring, ThePa0DefaultIsMidScale)
 {
     capture_chain_up();
